The chart tests that expect nothing to be painted are too weak. They look at one or two points whose colours would be the same if a wrong bar had been drawn, so a bar clamped to 100%, or one painted in an unknown mode, would pass. Compare the whole picture with the earlier one in those bar cases. Also cover a bar that is given a valid percentage again after an impossible one. When a colour probe fails, the message should name the point, the part of the chart and both colours in words, not raw numbers. Keep the existing checks.

The chart tests read pictures back and check single pixels. That works when a test knows which colour a region must have. It works badly for the opposite claim, that a repaint changes nothing, and two tests make exactly that claim.

The first is the test for an impossible percentage. It paints a 40% bar into `before`, sets 120, repaints twice and then checks that (10, 50) is blue, with the message that the old picture stays. `before` takes no part in that check. If the control clamped 120 to 100 and painted a full bar, (10, 50) would be blue as well, and the check would pass on a picture that is clearly wrong.

The second is the test for another mode. It paints a 40% bar, switches to mode 3 with 70% and checks (10, 50) for blue and (150, 50) for purple. The chart is 200 wide, so a 40% bar ends at column 80 and a 70% bar would end at column 140. Column 10 lies in the used share of both and column 150 lies outside both. A control that treated mode 3 as a bar would give the same two colours, so the test can't tell painting nothing from painting the wrong bar.

One answer is to add a better-placed point. (110, 50), for instance, separates 40% from 70%. I add that one, because it states the intent cheaply, but a point only rules out the mistakes somebody thought of. The claim is about the whole picture and the earlier picture is already at hand, so I compare the two in full. `Picture` gives its width, its height and the colour at any point, which is all that the comparison needs.

With the new lines, a 120% bar painted as a full one fails: inside the outline, the columns from 80 onwards turn from purple to blue, and the comparison stops at the first point that differs. A 70% bar painted in mode 3 fails in the same way, in the columns between 80 and 140. A control that really paints nothing gives the same picture twice and passes. That is the behaviour the control promises, since a percentage outside 0 to 100 and a mode other than disc or bar are both documented as painting nothing.

The comparison checks the sizes first. Without that, `at` would answer `CLR_INVALID` beyond the smaller picture, and the failure would be reported as a colour and not as a size. If neither picture could be loaded, both sizes would be zero and the comparison would have nothing to compare. That case doesn't slip through, because the fixture's `paint` asserts that the picture loads, so the test has already failed by then.

The impossible percentage is repainted twice, and today both repaints go into the same `after`, so the first picture is overwritten before anything looks at it. I give the second repaint its own `again` and compare each of them with `before`. The label passed to the comparison says which repaint went wrong.

I don't extend the whole-picture comparison to the disc with an impossible percentage. The existing picture claim concerns the bar, and the control's drawing code would have to be checked before I pin the disc down to the pixel. The comparison stays with the two cases that already claim an unchanged picture.

There is a related gap. The control's description says that an impossible percentage paints nothing until it is set right, yet the impossible-percentage checks here look only at the message boxes, the kept value and the picture staying as it was. A control that stopped painting for good after one bad value would satisfy them. A short new test paints 40%, sets 120, then shows 70% and expects blue at (130, 50) and purple at (150, 50). Column 130 is purple in the 40% bar, so it can only turn blue if painting has resumed. I keep both points ten columns away from the boundary at 140, so the test doesn't depend on the rounding or on the outline there. The test also expects that the one message box from 120 is still the only one.

The other weakness is in what a failing probe says. `COLORREF` is a plain 32-bit number, so a mismatch between blue and purple is reported as 16711680 against 8388736. Several probes, such as the one at (10, 50) in the bar test, carry no text at all. Anyone reading that output has to unpack the numbers and go back to the source to find out which part of the chart was meant.

I therefore put the probes into lists of point, expected colour and part of the chart, all checked by one helper. It compares the colours by name, so the same mismatch reads "purple" against "blue", followed by the point and the part. A colour the chart doesn't normally use is given by its red, green and blue parts, and a point outside the picture reads "no pixel". The names are distinct and the fallback spells out all three parts, so comparing names is as strict as comparing the numbers that `at` returns.

Checking inside a helper has one cost: the failure carries the helper's line number and not the test's. The framework still prints the name of the running test, and the point with its part identifies the probe, so I consider that acceptable. A macro would keep the line number, but it would make the lists of points harder to read and write.

Each existing point keeps its expected colour. In the bar test, the list holds (0, 0) as black, columns 10 and 78 as blue, and columns 81 and 190 as purple, and the comment about leaving the boundary open stays beside it. In the 60% disc, the comments said "this point" about the line that followed, which makes no sense above a list, so I reword them to give the coordinates. The reasoning about 25%, 86% and the rim at (19, 80) remains the same.

All of this relies on the standard library and on headers the tests already use, and the control itself isn't touched. The short introduction to the tests gains a sentence on why the whole picture is compared where nothing may be painted. Otherwise a later reader might take the comparison as redundant beside the probes and reduce it to single points again.

@@ -11,11 +11,43 @@
 // points. The show helper sets the mode, then the percentage, then paints. An impossible value
 // puts up its box in SetPercent, while painting stays silent and leaves the bar's earlier picture
 // standing. Two tests go round the painting: one calls GetEdgePoint for plain coordinates, the
-// other hands DrawCylinder a null context.
+// other hands DrawCylinder a null context. Where a bar must stay as it was, the whole picture is
+// compared with the earlier one, because two different bars can agree at any few points.
 constexpr int IDC_CHART = 1001;
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kPurple = RGB(128, 0, 128);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// One point of a picture, the colour expected there and the part of the chart it belongs to.
+struct Probe
+{
+    POINT at;
+    COLORREF colour;
+    const char* part;
+};
+
+// The colour as a failure gives it: by name if the chart uses it, else by its three parts.
+std::string colourName(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "no pixel";
+    if (c == kBlack)
+        return "black";
+    if (c == kPurple)
+        return "purple";
+    if (c == kMagenta)
+        return "magenta";
+    if (c == kBlue)
+        return "blue";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string pointName(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // Makes DrawCylinder public, so that a test can call it without a paint.
 class CChart : public CLUSizeDescrWnd
@@ -51,6 +83,29 @@
                 n += GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) < 80;
             }
         return n;
+    }
+    // Checks every point of the list. A failure names both colours, the point and its part.
+    static void expectColours(const Picture& p, const std::vector<Probe>& probes)
+    {
+        for (const Probe& probe : probes)
+            EXPECT_EQ(colourName(p.at(probe.at.x, probe.at.y)), colourName(probe.colour))
+                << pointName(probe.at.x, probe.at.y) << ", " << probe.part;
+    }
+    // The two pictures agree in every pixel. A failure names the first point that differs.
+    static void expectSame(const Picture& before, const Picture& after, const char* when)
+    {
+        // Checked first, as at() answers CLR_INVALID beyond the smaller picture.
+        ASSERT_EQ(after.width(), before.width()) << when;
+        ASSERT_EQ(after.height(), before.height()) << when;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (after.at(x, y) != before.at(x, y))
+                {
+                    ADD_FAILURE() << when << ": " << pointName(x, y) << " was "
+                                  << colourName(before.at(x, y)) << " and is "
+                                  << colourName(after.at(x, y));
+                    return;
+                }
     }
     CChart chart;
 };
@@ -81,13 +136,13 @@
 {
     Picture bar;
     show(CLUSizeDescrWnd::kBar, 40, bar, "bar");
-    EXPECT_EQ(bar.at(0, 0), RGB(0, 0, 0)) << "outlined with the pen";
-    EXPECT_EQ(bar.at(10, 50), kBlue);
     // 40% of 200 is 80, so the colour changes at column 80; the probes at 78 and 81 leave the
     // boundary itself open.
-    EXPECT_EQ(bar.at(78, 50), kBlue);
-    EXPECT_EQ(bar.at(81, 50), kPurple);
-    EXPECT_EQ(bar.at(190, 50), kPurple);
+    expectColours(bar, {{{0, 0}, kBlack, "the pen's outline"},
+                        {{10, 50}, kBlue, "the used share"},
+                        {{78, 50}, kBlue, "the end of the used share"},
+                        {{81, 50}, kPurple, "the start of the unused share"},
+                        {{190, 50}, kPurple, "the unused share"}});
     EXPECT_TRUE(zmfc::messageBoxes().empty());
 }
 
@@ -99,11 +154,16 @@
     ASSERT_EQ(zmfc::messageBoxes().size(), 1u);
     EXPECT_EQ(zmfc::messageBoxes()[0].text, L"使用的空间范围有误!");
     EXPECT_EQ(zmfc::messageBoxes()[0].caption, L"错误");
-    Picture after;
+    Picture after, again;
     paint(chart, after, "after");
-    paint(chart, after, "again");
+    paint(chart, again, "again");
     EXPECT_EQ(zmfc::messageBoxes().size(), 1u) << "repaints put up no box";
-    EXPECT_EQ(after.at(10, 50), kBlue) << "nothing painted, the old picture stays";
+    // Nothing is painted and the old picture stays. A bar clamped to 100% would be blue at
+    // (10, 50) too, so the pictures are also compared as a whole.
+    expectColours(after, {{{10, 50}, kBlue, "the old bar's used share"},
+                          {{190, 50}, kPurple, "the old bar's unused share"}});
+    expectSame(before, after, "first repaint at 120%");
+    expectSame(before, again, "second repaint at 120%");
     // The impossible value is kept as it was given, neither clamped nor replaced by the last good
     // one.
     EXPECT_EQ(chart.GetPercent(), 120);
@@ -122,12 +182,25 @@
     EXPECT_EQ(zmfc::messageBoxes().size(), 2u) << "within the tolerance";
 }
 
+TEST_F(ChartTest, TheBarIsPaintedAgainOnceThePercentageIsSetRight)
+{
+    Picture before;
+    show(CLUSizeDescrWnd::kBar, 40, before, "before");
+    chart.SetPercent(120);
+    Picture right;
+    show(CLUSizeDescrWnd::kBar, 70, right, "right");
+    // The bar now ends at column 140. Column 130 was purple at 40%, so blue there is new paint.
+    expectColours(right, {{{130, 50}, kBlue, "the used share at 70%"},
+                          {{150, 50}, kPurple, "the unused share at 70%"}});
+    EXPECT_EQ(zmfc::messageBoxes().size(), 1u) << "only 120% is reported";
+}
+
 TEST_F(ChartTest, AnEmptyDiscIsMagentaOverPurpleWithoutALabel)
 {
     Picture disc;
     show(CLUSizeDescrWnd::kDisc, 0, disc, "empty");
-    EXPECT_EQ(disc.at(100, 50), kMagenta);
-    EXPECT_EQ(disc.at(5, 75), kPurple) << "the bottom face below the top one";
+    expectColours(disc, {{{100, 50}, kMagenta, "the top face"},
+                         {{5, 75}, kPurple, "the bottom face below the top one"}});
     EXPECT_EQ(disc.count(CRect(0, 0, 200, 100), kBlue), 0);
     EXPECT_EQ(yellow(disc, CRect(0, 0, 200, 100)), 0);
 }
@@ -136,8 +209,8 @@
 {
     Picture disc;
     show(CLUSizeDescrWnd::kDisc, 100, disc, "full");
-    EXPECT_EQ(disc.at(100, 50), kBlue);
-    EXPECT_EQ(disc.at(5, 75), kBlue);
+    expectColours(disc, {{{100, 50}, kBlue, "the top face"},
+                         {{5, 75}, kBlue, "the bottom face below the top one"}});
     EXPECT_EQ(disc.count(CRect(0, 0, 200, 100), kMagenta), 0);
     // "100%" at (87, 30).
     EXPECT_GT(yellow(disc, CRect(87, 30, 140, 46)), 10);
@@ -148,14 +221,14 @@
 {
     Picture disc;
     show(CLUSizeDescrWnd::kDisc, 60, disc, "sixty");
-    // The sector runs counterclockwise from the right. This point is straight above the centre, at
+    // The sector runs counterclockwise from the right. (100, 20) is straight above the centre, at
     // 25%, and so inside the 60%; (150, 80), at the lower right, is near 86% and outside it.
-    EXPECT_EQ(disc.at(100, 20), kBlue) << "the used sector of the top face";
-    EXPECT_EQ(disc.at(150, 80), kMagenta) << "the rest of it";
-    // This point and (8, 75) both lie below the top ellipse, on the side. The sector's edge meets
+    // (30, 92) and (8, 75) both lie below the top ellipse, on the side. The sector's edge meets
     // the rim at (19, 80): column 30 is right of it and unused, column 8 is left of it and used.
-    EXPECT_EQ(disc.at(30, 92), kPurple) << "the side piece over the bottom face's blue";
-    EXPECT_EQ(disc.at(8, 75), kBlue) << "the used part of the side";
+    expectColours(disc, {{{100, 20}, kBlue, "the used sector of the top face"},
+                         {{150, 80}, kMagenta, "the rest of the top face"},
+                         {{30, 92}, kPurple, "the side piece over the bottom face's blue"},
+                         {{8, 75}, kBlue, "the used part of the side"}});
     // "60%" at (79, 22).
     EXPECT_GT(yellow(disc, CRect(79, 22, 120, 38)), 10);
 }
@@ -166,8 +239,12 @@
     show(CLUSizeDescrWnd::kBar, 40, bar, "bar");
     Picture none;
     show(3, 70, none, "none");
-    EXPECT_EQ(none.at(10, 50), kBlue);
-    EXPECT_EQ(none.at(150, 50), kPurple);
+    // A bar at 70% would end at column 140 and look the same at columns 10 and 150; column 110 and
+    // the whole picture tell it from the old one.
+    expectColours(none, {{{10, 50}, kBlue, "the old bar's used share"},
+                         {{110, 50}, kPurple, "unused at 40%, used at 70%"},
+                         {{150, 50}, kPurple, "the old bar's unused share"}});
+    expectSame(bar, none, "repaint in mode 3");
     // TRUE tells Windows that the background is taken care of, so nothing wipes the earlier bar
     // before a paint that draws nothing.
     EXPECT_EQ(chart.SendMessage(WM_ERASEBKGND, 0, 0), TRUE);
